The monster's animation controller does not keep a dead monster dead. Its comment promises that once dead no other trigger leaves the pose, yet appear, projectile_attack, take_damage and bite_attack each still pull the animator out of Dead, and the monster then ends up back in Idle. The controller itself should hold the death pose against these four triggers, so that it does not depend on whoever fires them. While the monster is alive, each trigger should work as it does today, from the same states and with the same priority, and die should still be answered from any state.

The comment above the monster's any-state transitions says "Death first: once dead no other trigger leaves the pose." The first half is true, because the DIE transition heads the list. The second half does not follow from it. Order only decides which transition wins when several triggers are set at the same moment, and it says nothing about what happens on a later frame, when DIE has been consumed and another trigger is set.

An any-state transition applies to every state, and Dead is one of them. The state is made with an empty next, so it has no timed way out, but the four entries after DIE in anyStateTransitions still apply to it. AnimatorTransitionDesc has no field for excluding a source state. Its canTransitionToSelf flag only decides whether a transition may restart the state it leads to, which does not help when the trigger leads from Dead to Hurt.

A concrete case shows it. The animator is in Dead and take_damage is set. Under the present lines the transition to Hurt matches, so the monster plays Hurt for 0.3 seconds and then takes that state's unconditional exit to Idle. It now stands in its resting loop although it died. With the reactions moved onto the living states, the only any-state entry is the one for die. Dead has no transitions of its own, so the same take_damage finds nothing to fire and the pose stays.

The second case is two triggers at once: die and bite_attack are both set before the animator evaluates its transitions. Today die is tested first and leads to Dead, but it consumes only its own trigger. bite_attack stays set, and at the next evaluation it leads from Dead to Bite, which lasts 0.8 seconds and carries the melee behaviour. With the new structure die still wins, and the leftover bite_attack has no transition to fire while the state is Dead.

In normal play MonsterAnimator already hides most of this, since it clears pending triggers on death and then ignores everything but Die. That is a guard in one component, though, while the controller is shared data that any code holding the Animator can drive. The comment here states the rule as a property of the controller, so I want the controller to enforce it.

I considered a few other ways. Reordering the list changes nothing, as explained above. Adding a "dead" bool and testing it in the other four transitions would need somebody to set that parameter, which means changing a component for something the state graph can express directly. Giving Dead a transition back to itself would not work either, because the engine tests any-state transitions before a state's own. What remains is to put the four reactions on exactly the states that should answer them.

So die stays an any-state transition, and the other four become a list of reactions that Idle, Appear, Shoot, Hurt and Bite each receive as their own transitions. A small helper, Reacting, takes a state and the list and returns the state with the reactions added. Writing the four transitions out in five states by hand would make twenty entries that could drift apart, whereas one list passed to five calls keeps them the same.

Where the helper puts the reactions matters. A state's own transitions are tested in order, and Once has already pushed the exit to Idle. If the reactions were appended, a trigger set in the frame in which Appear reaches its end would lose to that exit and be answered only afterwards from Idle. Today any-state transitions are tested before the exit, so Reacting inserts at the front. The reactions also keep their relative order of bite, appear, projectile, damage, so simultaneous triggers resolve as they do now.

Restarting is the other detail to preserve. OnTrigger sets canTransitionToSelf to true, so a second take_damage during Hurt starts Hurt again. The engine describes that flag as relevant only to transitions from any state, which implies that a state's own transition may lead back to itself without it. I keep using OnTrigger unchanged, so the flag is set either way, but restarting Hurt and Bite from themselves is the behaviour I would check first against the animator.

Die keeps its own restart as well. Fired again while the state is Dead, it re-enters Dead from the beginning, exactly as at present. I leave that alone because the complaint is about other triggers leaving the pose, and replaying the death does not leave it. One small difference is that a reaction trigger set while dead is no longer consumed and simply stays set. Nothing in the monster's graph leads out of Dead, so it has no effect there.

Several comments have to follow the structure. The note over the parameter list says that each of the five triggers has its own any-state transition, which stops being true, so it should tell the next person how to choose between the two places. The comment at the top of the file describes the description as filled with any-state transitions, and it is a good spot to warn that such a transition also leaves a final pose. The remark in Once about a state without an exit should mention that Reacting may add transitions. The helper also takes a std::vector, so I include that header directly.

A test should drive an Animator with the monster controller into Dead, set each of the four other triggers in turn, advance past the length of the state it would have led to, and expect Dead throughout. A second test should set die together with bite_attack and still expect Dead several frames later. For the living side, I would check that each trigger reaches its state from Idle and from another timed state, that take_damage restarts Hurt, and that a trigger set as a state ends is answered before the return to Idle.

@@ -1,8 +1,10 @@
 /*
  * Builds the animation state machines for the rider and the monster in code. Small helpers make
  * the states and transitions, and each public function fills a description with parameters, states
- * and any-state transitions before handing it to Build. States and parameters are linked by name
- * only, so a renamed state must be changed in each transition that leads to it.
+ * and transitions before handing it to Build. An any-state transition leaves every state, a final
+ * pose included, so a trigger that must not end such a pose belongs on the other states instead.
+ * States and parameters are linked by name only, so a renamed state must be changed in each
+ * transition that leads to it.
  */
 #include "data/AnimationControllers.h"
 
@@ -12,6 +14,7 @@
 #include "platform/anim/AnimatorController.h"
 
 #include <string>
+#include <vector>
 
 namespace Morvane {
 
@@ -21,7 +24,7 @@
     state.name = std::move(name);
     state.length = length;
     // The way out carries no condition, so it waits for no parameter. An empty next adds no
-    // transition at all, and the state has no exit of its own.
+    // transition at all, and the state has no exit of its own unless Reacting gives it some.
     if (!next.empty()) state.transitions.push_back({std::move(next), {}, true, 1.0f, false});
     return state;
 }
@@ -42,12 +45,23 @@
     return idle;
 }
 
+// Serves as a transition from any state and as a state's own. It waits for no exit time, and it may
+// restart the state it leads to.
 Engine::AnimatorTransitionDesc OnTrigger(std::string_view trigger, std::string to) {
     return {std::move(to),
             {{std::string(trigger), Engine::AnimatorConditionMode::Trigger, 0}},
             false,
             1.0f,
             true};
+}
+
+// Gives a state the reactions as transitions of its own. They go in front of its timed way out, as
+// own transitions are tested in order: a trigger set in the frame in which the state ends is then
+// answered before the return to Idle.
+Engine::AnimatorStateDesc Reacting(Engine::AnimatorStateDesc state,
+                                   const std::vector<Engine::AnimatorTransitionDesc>& reactions) {
+    state.transitions.insert(state.transitions.begin(), reactions.begin(), reactions.end());
+    return state;
 }
 } // namespace
 
@@ -81,27 +95,33 @@
     static const std::shared_ptr<const Engine::AnimatorController> controller = [] {
         Engine::AnimatorControllerDesc desc;
         desc.name = "Monster";
-        // Each of these five triggers has its own any-state transition below; a new one needs an
-        // entry in both lists and a state to lead to.
+        // Each of these five triggers has a transition below. A new one needs an entry here, a state
+        // to lead to, and a place among the reactions, or among the any-state transitions if it must
+        // be answered by the dead as well.
         for (std::string_view trigger :
              {MonsterAnimator::APPEAR, MonsterAnimator::ATTACK_PROJECTILE, MonsterAnimator::TAKE_DAMAGE,
               MonsterAnimator::ATTACK_MELEE, MonsterAnimator::DIE})
             desc.parameters.push_back({std::string(trigger), Engine::AnimatorParameterKind::Trigger, 0});
+        // What a living monster answers in whichever state it is, tested in this order. These are
+        // not any-state transitions, because those would lead out of Dead too.
+        const std::vector<Engine::AnimatorTransitionDesc> reactions = {
+            OnTrigger(MonsterAnimator::ATTACK_MELEE, "Bite"),
+            OnTrigger(MonsterAnimator::APPEAR, "Appear"),
+            OnTrigger(MonsterAnimator::ATTACK_PROJECTILE, "Shoot"),
+            OnTrigger(MonsterAnimator::TAKE_DAMAGE, "Hurt")};
         // Bite is the only state here made by Swing, so it alone carries the melee behaviour;
-        // Shoot is a plain timed state.
-        desc.states = {Idle(),
-                       Once("Appear", 0.5f, "Idle"),
-                       Once("Shoot", 0.4f, "Idle"),
-                       Once("Hurt", 0.3f, "Idle"),
-                       Swing("Bite", 0.8f),
+        // Shoot is a plain timed state. Dead gets no reactions and has no way out, so once dead no
+        // other trigger leaves the pose.
+        desc.states = {Reacting(Idle(), reactions),
+                       Reacting(Once("Appear", 0.5f, "Idle"), reactions),
+                       Reacting(Once("Shoot", 0.4f, "Idle"), reactions),
+                       Reacting(Once("Hurt", 0.3f, "Idle"), reactions),
+                       Reacting(Swing("Bite", 0.8f), reactions),
                        Once("Dead", 1.0f, "")};
         desc.defaultState = "Idle";
-        // Death first: once dead no other trigger leaves the pose.
-        desc.anyStateTransitions = {OnTrigger(MonsterAnimator::DIE, "Dead"),
-                                    OnTrigger(MonsterAnimator::ATTACK_MELEE, "Bite"),
-                                    OnTrigger(MonsterAnimator::APPEAR, "Appear"),
-                                    OnTrigger(MonsterAnimator::ATTACK_PROJECTILE, "Shoot"),
-                                    OnTrigger(MonsterAnimator::TAKE_DAMAGE, "Hurt")};
+        // Death is answered from any state. It is tested before the state's own transitions, so it
+        // wins over a reaction whose trigger is set at the same time.
+        desc.anyStateTransitions.push_back(OnTrigger(MonsterAnimator::DIE, "Dead"));
         // The description is moved into Build and not used afterwards, so additions belong above
         // this line.
         return Engine::AnimatorController::Build(std::move(desc));
